Several filter run tests would still pass if the run under test did the wrong thing. The continue and batch counts match what a fresh plain run would give. The repeat-count check in the history test proves nothing when no row is kept. The past-draw test never checks that the past draw was kept beforehand, or which rows remain. The filtered random pick accepts repeated rows, and its comments wrongly say that it draws from stored results. Make these tests fail in such cases, without weakening any existing check, so that regressions show.

These tests share one weakness: the expected value is right, but a wrong run can reach it too. The clearest case is the continue filter. It stores 56 rows, sets banker 4 and expects 35 rows after run_continue_filter. That function is meant to check the present results once more. However, if it ignored the store and enumerated from the candidates, it would also return the C(7,4) = 35 combinations that hold 4. The o.passes value and the search for 4 in each row cannot tell the two apart either.

The cheapest way to separate them is to let the conditions widen between the two runs. If 9 becomes a candidate after the 56 rows are stored, the stored rows still hold only 1 to 8, so a true continuation still ends at 35. A fresh run with banker 4 would choose the other four numbers from eight and return C(8,4) = 70. An upper bound of 8 on the last number of each row also names the fault directly, for instance with the row {4, 5, 6, 7, 9}.

I considered narrowing the candidates instead, but that does not help. With candidates 1 to 7 and banker 4, a continuation keeps the stored rows that lie inside 1 to 7 and hold 4, and a fresh run produces exactly the same rows. Only a condition that permits more than the stored rows contain reveals where the rows came from.

The batch test has the same flaw one level up. The second set of conditions is a copy of the first with banker 2, so b.zh on its own gives the 70 combinations of 1..9 that hold 2. That is also the answer when b.zh filters the result of a.zh. Letting the second file allow 10 as well makes the standalone answer C(9,4) = 126, while the continued answer stays at 70. The saved files remain ordinary condition files, and the banker expectation at the end of the test is unaffected.

For the batch I also want the sequence itself on record. run_batch_filter already accepts a before_run callback that hears, before each file's run, whether that run continues the previous result. Collecting those values should give false for a.zh and true for b.zh, with nothing for the missing file, because no run takes place for it. This complements the count: the callback shows what the batch announces, and the rows show what it does.

The history test has a different kind of hole. It fixes the candidates at 1 to 12, asks for a repeat count of 2, and then checks every kept row against history[20]. That draw comes from a random generator, and nothing ties it to 1..12. If its main numbers were 3, 15, 20, 28 and 33, a row could share at most one number with it, so the run would keep nothing. The loop over rows() would then run zero times and the test would pass without having examined the condition.

I prefer to derive the candidates from the draw rather than add only a check that the rows are not empty. A bare non-empty check would make the test depend on what the generator happens to produce. With the five main numbers of history[20] plus the seven smallest others, there are still twelve candidates, so the size of the enumeration does not change. For the example draw the others are 1, 2, 4, 5, 6, 7 and 8. Choosing two of five and three of seven gives 10 times 35, which is 350 rows for any draw, so the count can be exact.

The same test reads seen_counts.back() without knowing that the progress callback was ever called. On an empty vector that is undefined behaviour, not a clean failure. An assertion that the vector is not empty removes that risk. Checking every recorded count against 20, and not just the last, also matches the comment there, which says that the callback saw only 20 records.

In the past-draw test, the count must fall by one and no remaining row may equal past. Suppose the plain run wrongly left past out, and no_history then dropped some unrelated row. The count would go from all to all - 1, past would be absent, and the test would pass. Nine candidates give C(9,5) = 126 combinations, so I can pin that number and require past to be among the plain rows. Removing past from that list leaves exactly the rows the second run has to return. Comparing them in order is sound, because both runs enumerate in the engine's order and the condition only rejects.

The filtered random pick asks for five rows and checks only that each is among the 21 plain results. Five copies of {1, 2, 3, 4, 5} would satisfy that, and so would 21 copies when 500 are requested. Since the results are shuffled and cut, no row may appear twice. Counting each pick within the five, and requiring the full set of 21 to be a permutation of the plain rows, covers both calls without fixing the shuffled order, which should stay free to change.

The comments in that test are also wrong. They say the picks are drawn from the 21 stored results, but by the second call the store holds only the five rows from the first. Getting 21 from it is possible only because the plain filter runs again. The comments should say so, since the present wording suggests that the second call could never return more than five.

None of this needs a change to the engine. The stricter values follow from the documented behaviour of each run and from the counting above. The standard algorithms involved, std::count and std::is_permutation, come from the same library header as the std::find calls already there. The existing expectations all remain, except that the single look at the last progress count becomes a look at every one, which includes the last.

@@ -233,7 +233,15 @@
 }
 
 TEST_F(FilterRun, HistoryIsSetAsideAndPutBackOnEveryWayOut) {
-    only_candidates({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The five main numbers of history[20] and the seven smallest others are the candidates, so
+    // rows that share two numbers with that draw exist whatever the generator drew.
+    std::vector<int> candidates;
+    for (int j = 1; j <= 5; ++j)
+        candidates.push_back(history[20][static_cast<std::size_t>(j)]);
+    for (int n = 1; candidates.size() < 12; ++n)
+        if (std::find(candidates.begin(), candidates.end(), n) == candidates.end())
+            candidates.push_back(n);
+    only_candidates(candidates);
     // The repeat count compares each row with the draw before the filter issue, so the run must
     // see only earlier draws.
     c.set_enabled(6, true);  // 重号个数: depends on the draw before the filter issue
@@ -249,7 +257,11 @@
     run_plain_filter(ws, c, store, s);
     // The progress callback saw only 20 records, so history[21] and later draws were set aside
     // while the run was going.
-    EXPECT_EQ(seen_counts.back(), 20);  // only draws before the filter issue during the run
+    ASSERT_FALSE(seen_counts.empty());
+    for (int count : seen_counts)
+        EXPECT_EQ(count, 20);  // only draws before the filter issue during the run
+    // Two of the five repeated numbers with three of the seven others: C(5,2) * C(7,3) = 350.
+    EXPECT_EQ(store.count(), 350);
     EXPECT_TRUE(history_intact());
     for (const auto& r : rows()) {
         int repeats = 0;
@@ -290,10 +302,17 @@
     only_candidates(candidates);
     run_plain_filter(ws, c, store, {});
     const int all = store.count();
+    EXPECT_EQ(all, 126);
+    // The plain run must keep the past draw, or its absence below would prove nothing.
+    std::vector<std::vector<int>> others = rows();
+    const auto at = std::find(others.begin(), others.end(), past);
+    ASSERT_NE(at, others.end());
+    others.erase(at);
     c.no_history = true;
     run_plain_filter(ws, c, store, {});
     // no_history removes exactly that one past draw and nothing else.
     EXPECT_EQ(store.count(), all - 1);
+    EXPECT_EQ(rows(), others);
     for (const auto& r : rows())
         EXPECT_NE(r, past);
 }
@@ -309,12 +328,17 @@
     NumberFlags banker{};
     banker[4] = true;
     c.set_bankers(banker, 5);
+    // 9 becomes a candidate too, though no stored row holds it. A fresh plain run would now give
+    // C(8,4) = 70 rows with banker 4, so 35 shows that the stored rows were filtered.
+    only_candidates({1, 2, 3, 4, 5, 6, 7, 8, 9});
     RunOutcome o = run_continue_filter(ws, c, store, {});
     // Continuing with banker 4 filters the 56 stored rows down to the C(7,4) = 35 that contain 4.
     EXPECT_EQ(o.passes, 35);
     EXPECT_EQ(store.count(), 35);
-    for (const auto& r : rows())
+    for (const auto& r : rows()) {
         EXPECT_NE(std::find(r.begin(), r.end(), 4), r.end());
+        EXPECT_LE(r.back(), 8);
+    }
     EXPECT_EQ(o.message, "超强组号  筛选耗时" + std::to_string(o.elapsed_ms) +
                              "毫秒  已得到符合条件的主号组有35个  系统保留的记录个数35");
 }
@@ -335,14 +359,21 @@
     only_candidates({1, 2, 3, 4, 5, 6, 7});
     run_plain_filter(ws, c, store, {});
     std::vector<std::vector<int>> all = rows();
-    // With true, picks are drawn from the 21 stored results, so each pick must be one of them.
+    // With true, the plain filter runs again and its 21 results are shuffled and cut. Each pick
+    // must be one of them, and none may come twice.
     run_random_pick(ws, c, store, {}, 5, true, seeded());
     ASSERT_EQ(store.count(), 5);
-    for (const auto& r : rows())
+    std::vector<std::vector<int>> picked = rows();
+    for (const auto& r : picked) {
         EXPECT_NE(std::find(all.begin(), all.end(), r), all.end());
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), r), 1);
+    }
     run_random_pick(ws, c, store, {}, 500, true, seeded());
-    // Asking for 500 from 21 stored results yields 21.
+    // Only 5 results were stored before this call, so the 21 come from a new plain run. Asking
+    // for 500 keeps them all, each once, in the order the shuffle gave.
     EXPECT_EQ(store.count(), 21);
+    picked = rows();
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), all.begin(), all.end()));
 }
 
 TEST_F(FilterRun, EveryRunSavesItsConditionsIntoTheRing) {
@@ -373,19 +404,30 @@
     for (int n = 1; n <= 9; ++n)
         sel[static_cast<std::size_t>(n)] = true;
     first.set_selectable(sel);
-    second = first;
+    // The second file also allows 10, which no result of the first holds. Run on its own it would
+    // give C(9,4) = 126 combinations with banker 2.
+    sel[10] = true;
+    second.set_selectable(sel);
     NumberFlags banker{};
     banker[2] = true;
     second.set_bankers(banker, 5);
     ASSERT_TRUE(save_main_conditions(dir.path() / "a.zh", first, {1, 35}).ok);
     ASSERT_TRUE(save_main_conditions(dir.path() / "b.zh", second, {1, 35}).ok);
     // missing.zh does not exist and is skipped, so only a.zh and b.zh count as run.
+    std::vector<bool> continued;
     BatchOutcome o = run_batch_filter(
-        ws, {dir.path() / "a.zh", dir.path() / "missing.zh", dir.path() / "b.zh"}, c, store, {});
+        ws, {dir.path() / "a.zh", dir.path() / "missing.zh", dir.path() / "b.zh"}, c, store, {},
+        [&](bool on_previous) { continued.push_back(on_previous); });
     EXPECT_EQ(o.message, "批量过滤完毕");
     EXPECT_EQ(o.files_run, 2);
+    // a.zh starts afresh and b.zh continues from its result.
+    EXPECT_EQ(continued, (std::vector<bool>{false, true}));
     // b.zh runs last and its banker 2 applies: C(8,4) = 70 combinations of 1..9 contain 2.
     EXPECT_EQ(store.count(), 70);  // of the 126 combinations of 1..9, those holding 2
+    for (const auto& r : rows()) {
+        EXPECT_NE(std::find(r.begin(), r.end(), 2), r.end());
+        EXPECT_LE(r.back(), 9);
+    }
     // The conditions passed in end up holding the last file's bankers.
     EXPECT_EQ(c.banker_numbers(35), std::vector<int>{2});
 }
